A text panel drawn larger than its page size repaints itself completely whenever its edit control reports a change, even for a blinking caret or a pressed scroll bar arrow. The panel is see-through, so the page behind it is painted again as well, and the cost grows with the scale. Small changes in the text, and presses on the scroll bars, should repaint only the area they touch. Scrolling, a new scroll range and a changed selection may still repaint the whole panel. What appears on screen must stay the same, including the border where a small repaint reaches it.

The view is set to QGraphicsView::NoViewportUpdate, so the scene never schedules any painting, and the panel decides for itself what to repaint. Today that decision has only one form: the repaint lambda calls viewport()->update() without a rectangle. It is connected to updateRequest, selectionChanged and five signals of the vertical scroll bar. The mouse button cases in viewportEvent make the same call. However small the change is, the whole viewport is marked dirty.

That is expensive here because the viewport has no background of its own. For each dirty pixel, Qt has to paint what lies behind the panel first, then the control through the proxy, then the border. A blinking caret triggers all of that on each blink. The larger the scale, the more screen pixels the same text panel covers, so the waste is greatest in exactly the case this class exists for.

The information needed to do better already arrives and is dropped. QPlainTextEdit::updateRequest carries the rectangle of the edit's viewport that needs painting, plus a scroll distance. The present lambda takes no arguments, so both values are ignored. I want to use the rectangle and leave the distance alone, because Qt documents that the rectangle covers the whole viewport area when the text is scrolled.

One alternative is to switch the view to MinimalViewportUpdate and let the scene track dirty areas. The comment above setViewportUpdateMode rules that out: the scene would report changes only after the event loop came round, and the page under the panel would be painted twice. So NoViewportUpdate stays, and the control remains the one that tells the view. It only has to say which part changed, and I extend that comment accordingly.

The rectangle passes through two coordinate systems. It starts in the coordinates of the edit's viewport, which lies inside the control's frame, so mapTo has to shift it into the control's own coordinates. Those are also the scene's coordinates, since drawForeground already treats the control as starting at (0, 0). From there mapFromScene applies the scale and gives viewport pixels. I prefer it to multiplying by m_scale by hand, because it follows whatever transform the view really has.

At a scale such as 1.5 the mapped corners are rounded, and antialiased glyphs can touch the neighbouring pixel. I therefore widen the mapped rectangle by two screen pixels on each side. This costs almost nothing for a caret-sized area and prevents thin stale edges. QWidget::update clips to the widget, so a rectangle that runs past the panel's edge does no harm.

Take a panel of 600 by 400 screen pixels at scale 2, and suppose the text area starts one page pixel inside the control. A caret change reports the rectangle at (10, 20), 3 wide and 16 high. Today that marks all 240000 pixels dirty. With the mapping, the rectangle becomes (11, 21) in the scene, and its corners land at 22 and 28 horizontally and at 42 and 74 vertically. The bounding rectangle of those integer points is 7 by 33, and the margin makes it 11 by 37 starting at (20, 40), which is 407 pixels.

When the reported rectangle covers the whole text area, I keep the full repaint. In the same panel, with a border of 1 and no scroll bar showing, the text area is 298 by 198 page pixels, and a report of exactly that size leads to viewport()->update() as before. Such a report means a scroll or a substantial change of text, and the scroll bar's slider may have changed size along with it. Little would be saved by leaving out the frame and the bar, and something stale could be left behind.

The other signals divide by what they can affect. valueChanged moves the text, and rangeChanged may make the bar appear or disappear, so both keep the full repaint. selectionChanged carries no rectangle, and I leave it full too, because I would rather not rely on the control's order of reports for something as visible as a selection. sliderPressed, sliderReleased and actionTriggered change only how the bar looks; if an action does move the text, valueChanged follows with its own full repaint.

In viewportEvent, a press, release or double click needs a repaint because a scroll bar's arrow changes its look without any signal about the text. Changes to the text caused by the same click reach us through updateRequest or selectionChanged. So repainting the scroll bars is enough there. I include the horizontal bar as well as the vertical one: the present full repaint covers it if it is showing, and that should not be lost. A hidden bar is skipped. I do not test which bar lies under the mouse, since a release can happen far from the arrow that was pressed.

The border needs attention because the view draws it, not the control. Once repaints are partial, the page is painted afresh under any part of the border that the rectangle touches, so drawForeground must restore it there. If the caret of the example stands at the left end of the text, at x 0, its area begins at screen pixel 0 after the margin and overlaps the left band. That band is then painted again, with the same geometry as now.

drawForeground currently ignores its rectangle argument and fills all four bands. The painter's clip would keep that correct, but most small repaints touch no band, so I use the argument to skip the ones out of reach. For the caret at (10, 20) no band is filled. There is one trap: the rectangle a view passes can stop one screen pixel short of the exposed area, because integer rectangles exclude their far edge when their corners are mapped. At scale 1 with a one-pixel border, a strict intersection test could then lose the right and bottom bands. Growing the rectangle by one page pixel covers this, since the chosen scale is never below 1.

The class declaration can stay as it is, because none of this needs new state. Small functions in the unnamed namespace are sufficient: three that take the view and the edit control, of which one maps and repaints a rectangle, one handles the text and one the bars, and a fourth that takes a rectangle and a width and lists the border bands. The last returns a std::array, so that header is needed. ScrollText.cpp constructs the panel and calls FitControl, and neither of those changes for it.

A test should record the regions of the paint events that reach the view's viewport. A small text change away from the border should give a region well inside the panel, and a scroll should give the whole viewport. Rendering the panel after a partial repaint and comparing it with a complete repaint, at scales 1, 1.5 and 2, would pin down the rounding. One such comparison should have the caret in the first column, so that the left band is included, and another should press a scroll bar arrow.

@@ -5,6 +5,8 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+
+#include <array>
 
 #include "core/scale.h"
 #include "elements/PanelAccess.h"
@@ -39,6 +41,53 @@
     ScaledPanel* Panel() const { return static_cast<ScaledPanel*>(widget()); }
     double Scale() const { return Panel()->transform().m11(); }
 };
+
+// How far a repaint reaches around the part that changed, in screen pixels:
+// rounded places and smooth letters may touch the pixels next to it.
+constexpr int kRepaintMargin = 2;
+
+// Repaints `r` of `part`, a widget inside the control `edit`, where the view
+// shows it. The control lies at the scene's origin.
+void RepaintPart(QGraphicsView* view, const QWidget* edit, const QWidget* part, const QRect& r)
+{
+    const QRect page(part->mapTo(edit, r.topLeft()), r.size());
+    const QRect shown = view->mapFromScene(QRectF(page)).boundingRect();
+    view->viewport()->update(
+        shown.adjusted(-kRepaintMargin, -kRepaintMargin, kRepaintMargin, kRepaintMargin));
+}
+
+// Repaints `r` of the control's text. When that is all of the text (it was
+// scrolled, or replaced), the scroll bar may look different too: then the
+// whole panel is repainted.
+void RepaintText(QGraphicsView* view, const QPlainTextEdit* edit, const QRect& r)
+{
+    const QWidget* text = edit->viewport();
+    if (r.contains(text->rect()))
+        view->viewport()->update();
+    else
+        RepaintPart(view, edit, text, r);
+}
+
+// Repaints the control's scroll bars, those that show.
+void RepaintBars(QGraphicsView* view, const QPlainTextEdit* edit)
+{
+    for (const QScrollBar* bar : {edit->verticalScrollBar(), edit->horizontalScrollBar()}) {
+        if (bar->isVisible())
+            RepaintPart(view, edit, bar, bar->rect());
+    }
+}
+
+// The bands of a border `b` wide along the inside of `r`: top, bottom, left
+// and right, none over another.
+std::array<QRect, 4> BorderBands(const QRect& r, int b)
+{
+    return {{
+        QRect(r.x(), r.y(), r.width(), b),
+        QRect(r.x(), r.bottom() - b + 1, r.width(), b),
+        QRect(r.x(), r.y() + b, b, r.height() - 2 * b),
+        QRect(r.right() - b + 1, r.y() + b, b, r.height() - 2 * b),
+    }};
+}
 
 QAccessibleInterface* AccessiblePanelFactory(const QString&, QObject* object)
 {
@@ -70,7 +119,8 @@
     // The scene would tell the view of the control's changes only once the
     // event loop came round, after the page had been painted, and so paint
     // the page under the panel a second time: the view is told at once
-    // instead, by the control itself.
+    // instead, by the control itself, and where it can be told, only of the
+    // part that changed: the page behind that part is painted again too.
     setViewportUpdateMode(QGraphicsView::NoViewportUpdate);
     // The control's border is drawn here, in bands a page pixel wide: its
     // own lines would be drawn one screen pixel wide at scaled places.
@@ -85,14 +135,20 @@
     setScene(new QGraphicsScene(this));
     scene()->addWidget(edit);
     auto repaint = [this] { viewport()->update(); };
-    connect(edit, &QPlainTextEdit::updateRequest, this, repaint);
+    auto repaintText = [this](const QRect& r, int) { RepaintText(this, m_edit, r); };
+    auto repaintBars = [this] { RepaintBars(this, m_edit); };
+    // The text names the rectangle that changed (the caret's, a line's).
+    connect(edit, &QPlainTextEdit::updateRequest, this, repaintText);
+    // These may change the look of any part of the panel.
     connect(edit, &QPlainTextEdit::selectionChanged, this, repaint);
     QScrollBar* bar = edit->verticalScrollBar();
     connect(bar, &QScrollBar::valueChanged, this, repaint);
     connect(bar, &QScrollBar::rangeChanged, this, repaint);
-    connect(bar, &QScrollBar::sliderPressed, this, repaint);
-    connect(bar, &QScrollBar::sliderReleased, this, repaint);
-    connect(bar, &QScrollBar::actionTriggered, this, repaint);
+    // These change the look of the bar alone; when the text moves with it,
+    // the bar's value changes as well.
+    connect(bar, &QScrollBar::sliderPressed, this, repaintBars);
+    connect(bar, &QScrollBar::sliderReleased, this, repaintBars);
+    connect(bar, &QScrollBar::actionTriggered, this, repaintBars);
     edit->installEventFilter(this);
 }
 
@@ -119,26 +175,30 @@
     return QGraphicsView::eventFilter(watched, event);
 }
 
-void ScaledPanel::drawForeground(QPainter* painter, const QRectF&)
-{
-    const QRect r(QPoint(0, 0), m_edit->size());
-    const int b = m_border;
-    painter->fillRect(QRect(r.x(), r.y(), r.width(), b), m_borderColour);
-    painter->fillRect(QRect(r.x(), r.bottom() - b + 1, r.width(), b), m_borderColour);
-    painter->fillRect(QRect(r.x(), r.y() + b, b, r.height() - 2 * b), m_borderColour);
-    painter->fillRect(QRect(r.right() - b + 1, r.y() + b, b, r.height() - 2 * b), m_borderColour);
+void ScaledPanel::drawForeground(QPainter* painter, const QRectF& rect)
+{
+    // Only the bands that the repainted part reaches. `rect` may stop a
+    // screen pixel short of that part: a page pixel more is never less.
+    const QRectF reached = rect.adjusted(-1, -1, 1, 1);
+    const QRect control(QPoint(0, 0), m_edit->size());
+    for (const QRect& band : BorderBands(control, m_border)) {
+        if (reached.intersects(QRectF(band)))
+            painter->fillRect(band, m_borderColour);
+    }
 }
 
 bool ScaledPanel::viewportEvent(QEvent* event)
 {
     const bool handled = QGraphicsView::viewportEvent(event);
     // A button pressed or let go changes the look of what it is on (a
-    // scroll bar's arrow) without changing what the control shows.
+    // scroll bar's arrow) without changing what the control shows. What it
+    // changes in the text, the control tells by itself. Both bars are
+    // repainted: the button may be let go far from where it was pressed.
     switch (event->type()) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
-        viewport()->update();
+        RepaintBars(this, m_edit);
         break;
     default:
         break;
